The window manager tests spend much of their time on their own bookkeeping. While a test waits for the main window to show or hide, every poll goes through helper tools and a new X connection, although a poll is meant to cost a round trip or a few. The wait for a drawn xterm fetches the screen more often than it needs to, and comparing a shot with the screen first builds a second copy of the picture. Make these waits and comparisons cheaper, without accepting anything they refuse today, and have the comparison's report checked by a test.

The expensive part of these tests is the polling. Shown() is the condition behind the waits for the window to hide, and ShownInFront() is the condition behind the waits for it to return. WaitUntil evaluates a condition every 20 milliseconds unless told otherwise, and its own comment says that each poll should be a round trip to the state it waits for. The present conditions are far from that.

Shown() first calls desktop.WindowViewable(window). DesktopDriver works through xdotool, xclip and xwininfo, so this call probably starts an xwininfo process each time. If the window is viewable, Shown() then constructs a WindowManagerState, which opens an X connection for one StateOf question and closes it again. ShownInFront() adds desktop.ActiveWindow(), which is probably an xdotool process. A poll that finds the window viewable but not yet active therefore pays for about two process starts and one connection setup.

The fixture already has what it needs to avoid this. The probe member is an open TestConnection, and TestConnection::Viewable asks the server for the window's map state with a single request. It is true when the window and its ancestors are mapped, which should be the same state that xwininfo reports. Shown() can use it directly, with the window id cast to xcb_window_t as the StateOf call does already.

For the minimised check I keep StateOf and keep the object it is called on. WindowManagerState reads its answers from the X server when asked, so one instance can serve the whole test without returning stale states. Reading WM_STATE by hand on probe would save nothing more and would duplicate how StateOf treats a window without that property. The instance also records frames from its construction onwards, so a longer life may queue some events, which is harmless over one test. The test that reads the work area can then use the same instance instead of opening another connection.

For the active window I read _NET_ACTIVE_WINDOW from the root through probe. That is the property in which a window manager publishes its active window, and it is most likely what xdotool reads too. The atom does not change while the server runs, so I intern it once as a fixture member, declared after probe because its initialiser uses probe. A missing property, or one that does not hold at least one 32-bit value, gives 0. That cannot match by accident, because StartProgramWindow asserts that window is not 0 before it waits. The case without a window manager still skips the active-window question, since WindowManagerKind::None is tested first.

WaitUntilDrawn has a smaller version of the same problem. Each poll fetches the whole area and compares it with the previous picture, and when the two are equal it fetches the middle pixel in a second request. That pixel is already in the picture just read. For an area from 300 to 671 horizontally, the present code reads root column 485, which is column 185 of the picture, and the width of 371 halved is also 185. The vertical case works the same way, so now.Pixel at half the width and half the height is the same point.

Taking both answers from one picture also makes the condition more consistent, because the colour and the comparison describe the same moment. The wait still requires a white middle and two equal pictures in succession, and last is still replaced at every poll. I test the colour first, so a picture without a white middle is not compared at all. One edge needs care: StartXterm passes an empty Rect when it finds no frame geometry, and an empty picture has no middle pixel. Checking now.Empty() first turns that case into an ordinary failed wait instead of an invalid read.

Differences is the heaviest loop over pixels. It calls RgbBytesOf to convert the whole screen picture to packed bytes before it compares any pixel. For a picture of 1920 by 1080 that is a buffer of 6,220,800 bytes, filled once and read once. The loop then computes an index for every pixel and compares three bytes with std::equal. The Bitmap32 already holds each colour in one Color32, and RedOf, GreenOf and BlueOf extract the channels, so the copy is unnecessary.

In the new loop a pointer moves through shot.rgb three bytes at a time, in step with x, and each pixel is compared with the channels of screen.Pixel(x, y). Take a screen pixel of 0xFF0A141E and shot bytes 10, 20, 30. The present code expands the pixel to the bytes 10, 20, 30 and finds them equal, and the new code extracts the same three values and also continues. If the first shot byte is 11, both versions count the pixel and extend the rectangle. Alpha plays no part in either version. A single memcmp over the picture is not possible, because one side has three bytes per pixel and the other has four in a different order.

The pointer is only valid if it advances for matching pixels as well, and a continue statement could easily skip that. I therefore advance it in the increment expression of the for statement, which runs after continue too. The size check above the loop stays in front, so both pictures have the same dimensions when the loop starts.

Passing shots only ever produce "none", so they would not reveal a mistake in the reported count or rectangle. I add a small test for this on a 4 by 3 picture of one colour. An untouched shot must give "none". Changing red at (2,1), green at (2,2) and blue at (1,2) must give "3 pixels within (1,1)-(3,3)", because Right and Bottom are exclusive. Using a different channel for each pixel also catches a channel that is left out of the comparison.

The time-outs and failure messages of the waits stay as they are. A cheaper poll notices a change sooner, so a brief hide is less likely to slip between two polls. It also means that the step after a wait starts slightly earlier, so it is worth running the tests under each window manager to confirm that none of them depended on the old delay.

@@ -48,13 +48,15 @@
         return "size " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
                " instead of " + std::to_string(screen.Width()) + "x" +
                std::to_string(screen.Height());
-    const std::vector<uint8_t> expected = RgbBytesOf(screen);
     int64_t count = 0;
     Rect around{shot.width, shot.height, 0, 0};
+    const uint8_t* rgb = shot.rgb.data();  // the shot's pixel at (x, y)
     for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            const size_t at = (static_cast<size_t>(y) * shot.width + x) * 3;
-            if (std::equal(&shot.rgb[at], &shot.rgb[at] + 3, &expected[at])) continue;
+        for (int x = 0; x < shot.width; ++x, rgb += 3) {
+            const Color32 expected = screen.Pixel(x, y);
+            if (rgb[0] == RedOf(expected) && rgb[1] == GreenOf(expected) &&
+                rgb[2] == BlueOf(expected))
+                continue;
             ++count;
             around = Rect{std::min(around.Left, x), std::min(around.Top, y),
                           std::max(around.Right, x + 1), std::max(around.Bottom, y + 1)};
@@ -125,13 +127,27 @@
 
     // Mapped and not minimised: some managers keep a minimised window mapped.
     bool Shown() {
-        return desktop.WindowViewable(window) &&
-               WindowManagerState(desktop.Display()).StateOf(static_cast<xcb_window_t>(window)) !=
-                   WindowManagerState::IcccmState::Iconic;
+        const auto id = static_cast<xcb_window_t>(window);
+        return probe.Viewable(id) &&
+               managerState.StateOf(id) != WindowManagerState::IcccmState::Iconic;
     }
     bool ShownInFront() {
-        return Shown() &&
-               (Manager() == WindowManagerKind::None || desktop.ActiveWindow() == window);
+        return Shown() && (Manager() == WindowManagerKind::None || ActiveWindow() == window);
+    }
+    // The window that the manager names as active on the root window; 0 when it names
+    // none. One round trip, for the waits that ask at every poll.
+    xcb_window_t ActiveWindow() const {
+        auto* reply = xcb_get_property_reply(
+            probe.Get(),
+            xcb_get_property(probe.Get(), 0, probe.Root(), activeWindowAtom, XCB_ATOM_WINDOW,
+                             0, 1),
+            nullptr);
+        xcb_window_t active = 0;
+        if (reply && reply->format == 32 &&
+            xcb_get_property_value_length(reply) == static_cast<int>(sizeof(active)))
+            std::memcpy(&active, xcb_get_property_value(reply), sizeof(active));
+        std::free(reply);
+        return active;
     }
     int64_t Height() { return desktop.WindowGeometry(window).value_or(Rect{}).Height(); }
 
@@ -177,15 +193,17 @@
     // when the middle of the area shows the terminal's white and the area has stopped
     // changing.
     void WaitUntilDrawn(const Rect& area) {
-        const Rect middle{(area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2,
-                          (area.Left + area.Right) / 2 + 1, (area.Top + area.Bottom) / 2 + 1};
         Bitmap32 last = probe.ReadRoot(area);
         ASSERT_TRUE(WaitUntil(
             [&] {
+                // One picture per poll answers both questions.
                 Bitmap32 now = probe.ReadRoot(area);
-                const bool same = now == last;
+                const bool white =
+                    !now.Empty() &&
+                    now.Pixel(now.Width() / 2, now.Height() / 2) == 0xFFFFFFFFu;
+                const bool drawn = white && now == last;
                 last = std::move(now);
-                return same && probe.ReadRoot(middle).Pixel(0, 0) == 0xFFFFFFFFu;
+                return drawn;
             },
             10s, 100ms))
             << "the xterm is drawn";
@@ -234,6 +252,9 @@
 
     DesktopDriver desktop{TestSession().Display()};
     TestConnection probe{TestSession().Display()};
+    // Kept for the whole test: the waits need them at every poll.
+    const xcb_atom_t activeWindowAtom = probe.Atom("_NET_ACTIVE_WINDOW");
+    WindowManagerState managerState{TestSession().Display()};
     PrivateFolder runtime;
     PrivateFolder output;
     ChildProcess program;
@@ -241,6 +262,22 @@
     unsigned long xtermWindow = 0;
     bool trayHostStopped = false;
 };
+
+// The comparison that the shots below rest on: a difference in any one channel counts.
+TEST(ShotDifferences, TellsHowManyPixelsDifferAndTheRectangleAroundThem) {
+    Bitmap32 screen(4, 3);
+    screen.Fill(MakeColor32(10, 20, 30));
+    DecodedPng shot;
+    shot.width = 4;
+    shot.height = 3;
+    shot.rgb = RgbBytesOf(screen);
+    EXPECT_EQ(Differences(shot, screen), "none");
+
+    shot.rgb[(1 * 4 + 2) * 3] = 11;      // red at (2,1)
+    shot.rgb[(2 * 4 + 2) * 3 + 1] = 21;  // green at (2,2)
+    shot.rgb[(2 * 4 + 1) * 3 + 2] = 31;  // blue at (1,2)
+    EXPECT_EQ(Differences(shot, screen), "3 pixels within (1,1)-(3,3)");
+}
 
 // Without a notification area the window cannot hide there: it leaves the screen in
 // another way, which no window manager animates and which works without one.
@@ -339,7 +376,7 @@
     const std::optional<Rect> placed = desktop.FrameGeometry(window);
     ASSERT_TRUE(placed);
     if (Manager() != WindowManagerKind::I3) {  // a tiling manager places every window
-        const std::optional<Rect> workArea = WindowManagerState(desktop.Display()).WorkArea();
+        const std::optional<Rect> workArea = managerState.WorkArea();
         const Rect area = workArea.value_or(Rect{0, 0, 1920, 1080});
         EXPECT_EQ(placed->Left, area.Width() / 10);
         EXPECT_EQ(placed->Top, area.Height() / 10);
